The AFT VIO holds its back end back, and delays its track test, so that tilt, biases and the camera time shift can settle first. Both waits count plain seconds from the start, although these values only settle while the rig moves. A rig that starts at rest therefore gets its back end, or its track test, before anything has settled. Time the tracker reports as visually stationary should not count towards either wait. A rig that keeps resting must still get its back end within half a minute, and a rig in steady motion should see no change.

There are two start-up waits here, and both run on FrameClock, which returns the frame time less the first time it was asked. backEndLinked compares that with backEndStartDelay, and trackTestStarted compares it with VIO_TRACK_TEST_DELAY_SECONDS, which is 10 s. Neither comparison knows whether the rig moved during those seconds.

The comment on the track test already explains why this matters. At rest the window fits at 0.0002-0.0003, so the bound falls to 0.006-0.008 and sound tracks at 0.01-0.04 leave. The state settles only once the rig moves. A wait that runs out on a table has therefore waited for nothing, and the test begins in the very period it was meant to skip.

The back end has the same problem. Its wait of BACK_END_START_SECONDS exists so that the window can settle before the back end takes over its values. If those 5 s pass at rest, the back end receives the unsettled tilt and accelerometer bias, and it probably keeps them in the key frames it holds fixed.

Take a single-camera rig with stamps from 0 and frames 0.125 s apart, which rests until 8 s and then walks. Today secondsSinceStart returns 5.0 at the frame stamped 5.0, so the back end joins there, three seconds before the first movement. In a run without a back end, the track test starts at the frame stamped 10.0, after only two seconds of motion.

The signal I need already arrives with every frame. The session hands over its tracker result in trackerData, and that record carries visuallyStationary, which is false by default. I could instead derive motion from the gyroscope or from the key frame's velocity. That would need new thresholds, and the velocity is itself one of the estimates that is still settling. The tracker's own judgement is simpler and does not depend on the filter state.

I replace the two clocks with one MotionClock, which is fed once per frame in mainStep just before backEndLinked is asked. When a frame is visually stationary, the time since the newest earlier frame counts as rest. secondsInMotion is the time since the start less that rest. Both waits concern the same settling, so a single clock for both is enough.

I subtract rest rather than adding up moving intervals, for the sake of rounding. A sum of many small frame intervals can fall just short of 5.0 and delay the join by a frame. With the subtraction, a run without any stationary frame has a rest of exactly 0.0, so the comparison sees the same difference of two stamps as today. A rig that moves from the first frame therefore joins at 5.0 and starts the track test at 10.0, as before.

With the new clock, the resting rig has 8 s elapsed and 8 s rested at the frame stamped 8.0, so its time in motion is 0. The back end then joins at 13.0, after five seconds of walking. In the run without a back end the track test starts at 18.0, after ten. A pause in the middle of the walk stops the count in the same way, and the count goes on from where it stood.

Waiting for motion alone has a weak side. A rig that stays on a tripod, or moves so slowly that the tracker calls it stationary, would never get its back end. I therefore add LONGEST_BACK_END_WAIT_SECONDS at 30 s, measured on the total time since the start. A rig that rests for 40 s gets its back end at 30.0 instead of 5.0. That join can still happen on unsettled values, but a session with no back end at all is worse.

The track test gets no such limit. A camera at rest gives tracks no motion in which to slide off their points, and the tight bound at rest is exactly what makes the test harmful there. If slow motion is mistaken for rest, the test merely starts later, and the window goes on without it as it does during any start-up.

Some configurations let the back end join at once, as the comment above BACK_END_START_SECONDS says, and their delay is presumably zero. On the first frame both the elapsed time and the rest are 0, so the comparison with zero holds and backEndJoined stays true from then on. Such a back end joins on its first frame even when that frame is stationary. FrameClock restarted when a frame time lay before its start, and MotionClock keeps that and clears the rest as well. A frame time that falls back without passing the start adds nothing, so no rest is counted twice.

The longer wait has one side effect to handle. Absolute pose samples are stored per key frame until sendUpdates takes them and empties the table, and no update goes out while the back end waits. With up to 30 s of waiting instead of 5 s, the table could collect samples of key frames that culling has long removed. While the back end is present but not yet linked, I drop the samples whose key frame the map no longer holds. An update is a slice of the VIO map, so those samples should have had no place in it anyway.

Several comments have to follow the behaviour. The one on VIO_TRACK_TEST_DELAY_SECONDS says the test starts this long after the window's first frame, and the one on backEndStartDelay speaks of seconds from the first frame. Both would become wrong, so they now speak of motion. The call to trackTestStarted loses its time argument, because the clock already holds the newest frame time.

A test should feed frames with visuallyStationary set for the first 8 s and check that the back end receives nothing before 13 s. A second case should leave the flag false and pin the join at 5 s, which protects current callers. A third should keep the flag set throughout and expect the join at 30 s. A useful fourth case sends absolute poses during a long rest and checks that those of key frames still in the window reach the first update that the back end accepts.

@@ -78,7 +78,10 @@
 // (0.1, some 1.5 px) lost a fast fisheye walk, whose sound tracks fit more
 // loosely.
 constexpr float VIO_TRACK_BOUND = 30.0f;
-// The track test starts this long after the window's first frame. It judges
+// The track test starts once the rig has been in motion this long
+// (MotionClock): a rest before or between does not count, since a window at
+// rest settles nothing. There is no longest wait, as for the back end: a
+// camera at rest slides no track off its point. The test judges
 // a track against the window's present fit, and that fit says little while
 // the state settles: at rest the window fits at 0.0002-0.0003, so the bound
 // falls to 0.006-0.008 and sound tracks at 0.01-0.04 leave; once the rig
@@ -115,7 +118,14 @@
 // end that adjusts no map between loop closures hands back nothing to hold
 // and keeps nothing fixed, so it joins at once (joining late there lost
 // 1.3-3.6x on four rows), as do the prior and shared-map modes.
+// The seconds count in motion only (MotionClock): a rig that rests first has
+// its tilt and bias no better apart after the rest than before it.
 constexpr double BACK_END_START_SECONDS = 5.0;
+// The longest the back end waits for that motion, in seconds from the first
+// frame, rest included. A rig left standing, or one so slow that the tracker
+// takes it for standing, would otherwise never get its back end; a map from
+// unsettled values is then the lesser harm.
+constexpr double LONGEST_BACK_END_WAIT_SECONDS = 30.0;
 
 bool plainResponses(const odometry::Parameters &parameters) {
     return !parameters.slam.aftFullMarginalization && !parameters.slam.aftFixSharedKeyFrames;
@@ -199,13 +209,36 @@
     track.depthMeasured = true;
 }
 
-// Seconds of the frames' clock since the first time it was asked.
-struct FrameClock {
+// How long the rig has been in motion, by the frames' clock. Tilt, biases,
+// scale and the camera time shift settle in motion and not at rest, so the
+// waits for them count this time. A frame that the tracker calls visually
+// stationary makes the time since the newest frame before it a rest. A frame
+// time before the first one starts the clock anew.
+class MotionClock {
+public:
+    void addFrame(double frameTime, bool stationary) {
+        if (!(start <= frameTime)) {
+            start = frameTime;
+            newest = frameTime;
+            rested = 0.0;
+            return;
+        }
+        if (frameTime > newest) {
+            if (stationary) rested += frameTime - newest;
+            newest = frameTime;
+        }
+    }
+
+    // Rest included.
+    double secondsSinceStart() const { return newest - start; }
+    // The rest is taken off the whole, not the moving intervals summed: without
+    // a rest this is exactly the difference of two frame times.
+    double secondsInMotion() const { return secondsSinceStart() - rested; }
+
+private:
     double start = NAN;
-    double secondsSinceStart(double frameTime) {
-        if (!(start <= frameTime)) start = frameTime;
-        return frameTime - start;
-    }
+    double newest = NAN;
+    double rested = 0.0;
 };
 
 class SyncVioImpl final : public slam::SlamAft, private SyncSlamBase {
@@ -330,7 +363,9 @@
 
         const AbsolutePoseInput absolutePose = absolutePoseOf(input);
         bool sync = false;
-        const bool linked = backEndLinked(input.frameSet->time);
+        motionClock.addFrame(frameSet.time, input.trackerData.visuallyStationary);
+        const bool linked = backEndLinked();
+        if (backEnd && !linked) dropUnheldPoseSamples();
         if (linked) {
             sync = frameCount % parameters.slam.keyframeCandidateInterval == 0;
             bool reset = false;
@@ -370,7 +405,7 @@
             MapOptimizationArgs args;
             args.kind = MapOptimizationArgs::VIO_BA;
             args.fixedKeyFrames = &fixedKeyFrames;
-            if (!backEnd && trackTestStarted(frameSet.time)) args.trackBound = VIO_TRACK_BOUND;
+            if (!backEnd && trackTestStarted()) args.trackBound = VIO_TRACK_BOUND;
             const slam::BundleAdjuster::Status status = optimizeMap(args);
             learntShift.adjusted(status == slam::BundleAdjuster::FAILED);
             if (status == slam::BundleAdjuster::FAILED || !plausibleWindow()) return false;
@@ -410,20 +445,31 @@
         learntShift.recordKeyFrame(*map, newest, lastSample.gyroscope.cast<double>() - bias);
     }
 
-    // Whether the back end takes part from this frame on; it joins once and
-    // stays.
-    bool backEndLinked(double frameTime) {
+    // Whether the back end takes part from this frame on: after enough motion,
+    // or at the end of the longest wait. It joins once and stays.
+    bool backEndLinked() {
         if (!backEnd) return false;
         if (!backEndJoined) {
-            backEndJoined = backEndClock.secondsSinceStart(frameTime) >= backEndStartDelay;
+            backEndJoined = motionClock.secondsInMotion() >= backEndStartDelay ||
+                            motionClock.secondsSinceStart() >= LONGEST_BACK_END_WAIT_SECONDS;
         }
         return backEndJoined;
     }
 
-    // Whether the window has run long enough for the track test
-    // (VIO_TRACK_TEST_DELAY_SECONDS); its clock starts at the first call.
-    bool trackTestStarted(double frameTime) {
-        return trackTestClock.secondsSinceStart(frameTime) >= VIO_TRACK_TEST_DELAY_SECONDS;
+    // While the back end waits, no update empties the table of absolute pose
+    // samples. Those of key frames that the window has dropped fit no later
+    // update either, so they go here.
+    void dropUnheldPoseSamples() {
+        for (auto it = absolutePoseSamples.begin(); it != absolutePoseSamples.end();) {
+            const auto sample = it++;
+            if (!map->findKeyFrame(sample->first, false)) absolutePoseSamples.erase(sample);
+        }
+    }
+
+    // Whether the rig has moved long enough for the track test
+    // (VIO_TRACK_TEST_DELAY_SECONDS).
+    bool trackTestStarted() const {
+        return motionClock.secondsInMotion() >= VIO_TRACK_TEST_DELAY_SECONDS;
     }
 
     void publishDebug(const slam::KeyFrame &newest, const tracker::FrameSet *frameSet) {
@@ -442,11 +488,11 @@
     VioSample lastSample;
     const Eigen::Vector3f gyroscopeBias;
     const Eigen::Vector3f accelerometerBias;
-    // Seconds from the first frame before the back end joins.
+    // Seconds in motion before the back end joins.
     const double backEndStartDelay;
-    FrameClock backEndClock;
     bool backEndJoined = false;
-    FrameClock trackTestClock;
+    // Fed once per frame; the back end's start and the track test's read it.
+    MotionClock motionClock;
     odometry::Parameters aloneParameters;
     VioTimeShift learntShift;
     std::unique_ptr<VioMapCulling> aloneCulling;
